make_pictures always paints and writes the whole set of pictures, even when someone is reworking one of them and only wants to see that one again. Any argument after OUTDIR just gets the usage message. Let the caller give picture numbers after OUTDIR, so that only those pictures are painted and written and the other files in the directory are left alone. With OUTDIR alone, the tool should write the same files as it does today. An argument that is not the number of a picture should be refused with a clear message and exit status 2, before any file is written. The usage text should show the new form.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `make_pictures out 3` prints the usage line and returns 2. The only accepted form is `make_pictures out`, and that form always produces the full set.

The cost lies in how the set is built. The `pictures` array calls all seven painters in its initialiser, from `chrome_ball()` to `flower()`, so every picture is painted before the first `write_p6`. Someone who is adjusting the sunset therefore waits for the other six, and all seven files are rewritten as well. A check inside the loop alone would save the writes but none of the painting, so the painters must not be called until it is known which pictures are wanted.

That suggests a table holding the painter functions themselves rather than finished `Picture` objects. Each painter takes no arguments and returns a `Picture`, so a plain function pointer `Picture (*paint)()` is enough, and `std::function` would add nothing. The names currently sit in a second array that has to be kept in the same order by hand. I put the name and the painter together in one `Entry`, so a name can no longer drift away from its picture.

For the command line I take numbers and not names. The numbers already appear in the file names and in the list in the header comment, so the user has them at hand. Two of the names, "chrome ball" and "gear emblem", contain a space, as does "Mandelbrot set", which would mean quoting them in a shell. Plain positional arguments after OUTDIR also fit a tool that has no flags, and a build rule that passes only OUTDIR needs no change.

Parsing has to be strict, because a mistyped number that silently became picture 0 would overwrite the wrong file. `atoi` does exactly that with "sunset". `std::from_chars` reports whether it read a number and where it stopped, so `picture_number` can demand that the whole argument was consumed and that the value lies from 0 to `asset_counts::pictures - 1`. Anything else gives -1, which can never be a valid index. `from_chars` is C++17 and needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers are included.

All the arguments are checked before any painting starts. If `main` wrote files while still reading arguments, `make_pictures out 3 9` would replace picture 3 and then fail on 9, leaving the user to work out what had happened. Instead the loop over `argv` only fills a `wanted` array of bools, and the first bad argument ends the run with status 2, the status already used for wrong usage. The message quotes the argument and gives the valid range, because the usage line alone would not say which argument was wrong.

The bool array also settles repeats and order. `make_pictures out 5 3 5` marks 3 and 5 once each, and the final loop still runs upward from 0, so each is painted and written once. With OUTDIR alone, `argc == 2` fills the array with true and every picture is made. The paths, the comment text and the painters stay as they are, so the files should hold the same bytes as before.

Two examples show the difference. For `make_pictures out 3`, the present check sees `argc` equal to 3 and returns 2 without writing anything. Under the new code `wanted[3]` is the only true element, so only `sunset` is called, `out/picture-3.ppm` is written and the status is 0. For `make_pictures out 7`, the present code also ends with the usage line. The new code reads 7, finds that it is not below the count of seven, prints that there is no picture "7" and that 0 to 6 is expected, and returns 2.

One side effect is that painting and writing now alternate. If OUTDIR cannot be written, the run fails with status 1 after painting the first wanted picture instead of after painting all seven. Only one picture's pixels need to be in memory at a time, because the temporary returned by `paint()` lives until `write_p6` returns. I also want the table to match the count exactly. Today a list that is too short for its `std::array` would compile and leave an empty picture at the end, whereas a missing entry would now leave the table shorter than the count. A `static_assert` on the size of `entries` turns that into a compile error.

A test should compare the seven files from a run with OUTDIR alone against the existing ones, byte for byte. It should then run with 3 into an empty directory and expect `picture-3.ppm` and no other file, with the same bytes as in the full run. For refusals, "7", "-1", "3x", "sunset" and an empty argument should each give status 2 and write nothing, also when a valid number comes before them.

@@ -1,5 +1,7 @@
 // Paints the seven (asset_counts::pictures) 128 x 128 pictures (P6).
-// Usage: make_pictures OUTDIR   (writes picture-0.ppm .. picture-6.ppm)
+// Usage: make_pictures OUTDIR [PICTURE...]
+//   writes picture-0.ppm .. picture-6.ppm into OUTDIR, or, when picture
+//   numbers (as in the list below) are given, just those pictures
 //
 //   0 chrome ball       a mirror sphere over a chequered floor, on black
 //   1 plasma            overlapping sine waves through a colour palette
@@ -17,10 +19,12 @@
 // all arithmetic goes through gen_math.h: every machine writes the same bytes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/gen/asset_counts.h"
@@ -380,21 +384,59 @@
     return p;
 }
 
+// A picture's name, as its file's comment gives it, and the function that
+// paints it.
+struct Entry {
+    const char* name;
+    Picture (*paint)();
+};
+
+// The pictures in the order of their numbers.
+constexpr Entry entries[] = {
+    {"chrome ball", chrome_ball},
+    {"plasma", plasma},
+    {"Mandelbrot set", mandelbrot},
+    {"sunset", sunset},
+    {"gear emblem", gear_emblem},
+    {"tunnel", tunnel},
+    {"flower", flower},
+};
+static_assert(std::size(entries) == asset_counts::pictures, "one entry for each picture");
+
+// The picture number that the whole of text spells out, or -1 if it is not
+// the number of a picture.
+int picture_number(const std::string& text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return -1;
+    return number >= 0 && number < asset_counts::pictures ? number : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_pictures OUTDIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_pictures OUTDIR [PICTURE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const std::array<Picture, asset_counts::pictures> pictures = {
-        chrome_ball(), plasma(), mandelbrot(), sunset(), gear_emblem(), tunnel(), flower()};
-    const std::array<const char*, asset_counts::pictures> names = {
-        "chrome ball", "plasma", "Mandelbrot set", "sunset", "gear emblem", "tunnel", "flower"};
+    // All the pictures, unless some are asked for by number.
+    std::array<bool, asset_counts::pictures> wanted;
+    wanted.fill(argc == 2);
+    for (int a = 2; a < argc; ++a) {
+        const int number = picture_number(argv[a]);
+        if (number < 0) {
+            fprintf(stderr, "make_pictures: no picture \"%s\" (expected 0 to %d)\n", argv[a],
+                    asset_counts::pictures - 1);
+            return 2;
+        }
+        wanted[number] = true;
+    }
     for (int i = 0; i < asset_counts::pictures; ++i) {
-        if (!write_p6(dir + "/picture-" + std::to_string(i) + ".ppm", size, size, pictures[i].rgb,
-                      std::string("QUOR7706 picture: ") + names[i]))
+        if (!wanted[i]) continue;
+        if (!write_p6(dir + "/picture-" + std::to_string(i) + ".ppm", size, size,
+                      entries[i].paint().rgb, std::string("QUOR7706 picture: ") + entries[i].name))
             return 1;
     }
     return 0;
